When the explorer finds a fault, the road it prints is hard to use. Cells are bare numbers. A quiet step that is made together with another one takes that one's place in the road, so a decisive step can be missing. A fault found after all threads have ended closes with a load that no thread made. The report should list every step that led to the fault, in order, and name cells and records in words. It should then give the state at the fault. The fault's own message stays the last line. The search and its totals must not change.

The explorer is only as useful as what it prints when it finds something. `Fail` builds that text from `road_`, one line for each entry, and then adds the message. Whoever reads it has to reconstruct an interleaving by hand, so a road with gaps, or with a step that never happened, costs more time than no road at all.

The gaps come from how an entry gets into the road. `Step` writes what it does into the single member `step_`, and `From` pushes `step_` once after each `Advance`. However, an `Advance` may make several steps: one that is not quiet, and any number on quiet cells before and behind it. Each of them overwrites `step_`, so only the last survives. If a quiet step comes last, the step that matters to the other threads is the one that disappears.

Take cell 2 as quiet, which `kTwoWorkers` makes it, and let thread 0 exchange cell 6 for null where it held record 1, then store false in cell 2. The present lines leave just `thread 0: store of 2, expecting 0, writing 0: read 0` in the road. The exchange, which decides who frees the record, is not there. With the new lines the road says `thread 0 exchanges word 0's held for null, it was record 1`, followed by `thread 0 stores false in word 0's taken`.

The step that never happened comes from `CheckEnd`. It clears `step_`, and `Fail` pushes `step_` whenever no fault is recorded yet, so a fault found there always ends with `thread 0: load of 0, expecting 0, writing 0: read 0`. Something similar happens when an operation fails before it makes any step: `Advance` has prepared a load of cell -1 only so that some line is printed. Both lines look like real accesses and are not.

The direct cure is to let `Step` append to `road_` itself, at the moment when the step is made. Then the road is the list of steps by construction, and neither `From` nor `Fail` has to push anything. `From` remembers the road's length before it tries its threads and cuts the road back to that length after each recursion, because one `Advance` may now add more than one entry and a single `pop_back` no longer undoes it.

There is a trap in that. While the explorer runs, the global `operator new` does not give ordinary memory: a block is either a record or a list buffer of limited size. A vector that grew inside `Step` would get such a block, or abort. So `Advance` reserves room for `kSteps` more entries before it sets `running_`. `Step` aborts when an operation's count reaches `kSteps`, so one `Advance` cannot append more than that, and `push_back` never allocates while the explorer runs. The capacity is kept when the road is cut back, so after the deepest road has been seen the reservation costs nothing.

I considered keeping the road as it is and running the faulty order a second time with recording switched on. That would save the copy of a small struct for each step, but it needs a second way through the search and has to make the same choices again. A separate fixed array for the steps of one `Advance` would avoid the reservation, but it would duplicate the `Made` type or need a new member. Neither is worth it, since the copy is small beside copying and hashing a whole `State`.

A step can also fail before it has read anything, as the checks that a record is still alive probably do. Today such a line shows whatever `step_.read` held, which is the 0 from `Advance` or the value of an earlier quiet step. I therefore enter each step with `kNothingRead` and fill in the value once it is known. The text for looking, advancing and sending leaves the result out when it is still `kNothingRead`, so the report does not claim a read that was refused.

The numbers are the other half of the problem. The reader has to know that 2 is a word's `taken` and 6 a word's `held`, and that the same 2 behind a free means a record. The layout is fixed by `kTaken`, `kHeld` and `kClosing`, so `CellName` can derive a name from these constants and stays right if they move. `ValueName` prints true or false for the boolean cells and null or a record for the others. `StepText` then makes one phrase for each `Access`, which also lets a compare-exchange say whether it succeeded instead of leaving two numbers to be compared.

Even a complete road leaves the reader to work out where everything stands. That is worst for faults from `CheckEnd`, whose messages speak of the table as a whole. The state is at hand in `state_` when `Fail` is called, so I add it behind the road: the cells that are not null or false, each record that was ever made, who is inside the lists if anybody is, and where each thread stands. If record 3 is alive under identifier 1, has bits 0x80 and is in no slot, today's report has the invented load and then the message. The new one has `record 3 is alive, identifier 1, position 0, sent 0x80`, and no slot that names it.

`state_` points into frames of the search, so it must not be read after the search is over. `Run` sets it to null once `From` has returned, and `Fail` leaves the state out when it is null. Inside a search it is always current: `Advance` points it at the state being changed, and `CheckEnd` at the one being checked. A record that has not been stored yet shows identifier 0 and position 0, which I note in a comment, because those fields are filled only when the record goes into a slot.

`Fail` may leave through `Stop`, which is a `longjmp`, so no object with a destructor may be alive at that point. The strings I use are temporaries within single statements, and the only string that lasts is `fault_`, which is a member. `running_` is already cleared at the top of `Fail`, so building the text uses ordinary memory and makes no steps of its own.

The search itself must not notice any of this. The hash covers `State` only, and no field of it changes. The choices, the memoised counts and the conditions for stopping are as before, so the numbers of states and interleavings must come out equal. `Run` still returns whether `fault_` is empty, and the message remains the last thing in the text, so a reader who looks only at the end finds what was there before. What does change is the wording of the road, and `Explore` prints the fault as one string, so it needs no change.

To check it, I would run all scenarios and compare the totals with those from before. Then I would break a scenario on purpose in two ways. A false `Require` behind a step on a slot that a quiet step follows should show both steps in order. A wrong expectation at the end of all threads should show a road that closes with a step that was really made, then the state with every thread ended, then the message.

@@ -5,7 +5,8 @@
  * longjmps out before the next one. From recurses over each unfinished thread and each choice that
  * a step offers, and CheckEnd checks the table when every program has ended. While the explorer
  * runs, the global operator new and delete route records to a fixed pool and their method lists to
- * fixed buffers, so allocating and freeing become steps too.
+ * fixed buffers, so allocating and freeing become steps too. The first fault is reported as the
+ * steps that led to it, quiet ones included, then the state that they led to, then what is wrong.
  */
 #include "tests/interleavings/explorer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace interleavings {
 
@@ -37,6 +39,82 @@
     hash ^= hash >> 32;
   }
   return hash;
+}
+
+// What a step in the road has read until it is known. A step that fails before it reads keeps it.
+constexpr int kNothingRead = -1;
+
+std::string RecordName(int number) {
+  return number == 0 ? "null" : "record " + std::to_string(number);
+}
+
+// A cell by what it is in the table, from the order that explorer.h gives the cells.
+std::string CellName(int cell) {
+  if (cell < kTaken) {
+    return "slot " + std::to_string(cell);
+  }
+  if (cell < kHeld) {
+    return "word " + std::to_string(cell - kTaken) + "'s taken";
+  }
+  if (cell < kClosing) {
+    return "word " + std::to_string(cell - kHeld) + "'s held";
+  }
+  return "closing";
+}
+
+// A word's `taken` and `closing` hold a bool, every other cell a record's number.
+std::string ValueName(int cell, int value) {
+  if ((cell >= kTaken && cell < kHeld) || cell == kClosing) {
+    return value != 0 ? "true" : "false";
+  }
+  return RecordName(value);
+}
+
+// What was sent for a record: kStored, and bits that only the scenario can explain.
+std::string SentBits(int sent) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(sent));
+  return text;
+}
+
+// How a compare-exchange went, of which `is` tells what was found.
+std::string Outcome(bool done, const std::string& is) {
+  return done ? ", done" : ", but it is " + is;
+}
+
+// One step in words, to stand behind the thread that made it.
+std::string StepText(Access access, int cell, int expected, int desired, int read) {
+  const bool hasRead = read != kNothingRead;
+  switch (access) {
+    case Access::kLoad:
+      return "loads " + CellName(cell) + ", which is " + ValueName(cell, read);
+    case Access::kStore:
+      return "stores " + ValueName(cell, desired) + " in " + CellName(cell);
+    case Access::kExchange:
+      return "exchanges " + CellName(cell) + " for " + ValueName(cell, desired) + ", it was " +
+             ValueName(cell, read);
+    case Access::kCompareExchange:
+      return "compare-exchanges " + CellName(cell) + " from " + ValueName(cell, expected) + " to " +
+             ValueName(cell, desired) + Outcome(read == expected, ValueName(cell, read));
+    case Access::kMake:
+      return "makes " + RecordName(read);
+    case Access::kFree:
+      return "frees " + RecordName(cell);
+    case Access::kLook:
+      return "looks at the position of " + RecordName(cell) +
+             (hasRead ? ", which is " + std::to_string(read) : "");
+    case Access::kAdvance:
+      return "advances the position of " + RecordName(cell) + " from " + std::to_string(expected) +
+             " to " + std::to_string(desired) +
+             (hasRead ? Outcome(read == expected, std::to_string(read)) : "");
+    case Access::kList:
+      return std::string(desired != 0 ? "enters" : "leaves") + " the lists as a " +
+             (cell == 0 ? "reader" : "writer");
+    case Access::kSend:
+      return "sends for " + RecordName(cell) + ", adding " + SentBits(desired) +
+             (hasRead ? " to " + SentBits(read) : "");
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
     start.identifier[id] = static_cast<unsigned char>(id);
   }
   const double paths = From(start);
+  state_ = nullptr;  // it pointed into the search, which is over
   ++totals_.scenarios;
   // paths_ is cleared by each Run, so its size is the number of distinct states that this scenario
   // visited.
@@ -130,6 +209,7 @@
   }
   double paths = 0;
   bool ended = true;
+  const std::size_t length = road_.size();  // the steps that led to this state
   for (int thread = 0; thread < static_cast<int>(programs_->size()); ++thread) {
     if (state.thread[thread].operation >= (*programs_)[static_cast<std::size_t>(thread)].size()) {
       continue;
@@ -144,9 +224,9 @@
       // This is saved because the recursive From overwrites choices_.
       const int choices = choices_;
       if (fault_.empty()) {
-        road_.push_back(step_);
         paths += From(next);
-        road_.pop_back();
+        // One Advance may have added several steps: the quiet ones are in the road too.
+        road_.resize(length);
       }
       // The first fault anywhere below abandons the whole search with 0, and fault_ keeps only
       // that first fault.
@@ -176,8 +256,10 @@
   made_ = false;
   starting_ = false;
   deleting_ = 0;
-  // The default is a load of cell -1, so a fault raised before any step still prints a line.
-  step_ = {thread, Access::kLoad, -1, 0, 0, 0};
+  step_.thread = thread;  // Step sets the rest, for each step anew
+  // Step adds to the road while the explorer runs, when operator new gives no ordinary memory. The
+  // room is therefore made here, for as many steps as one operation can have.
+  road_.reserve(road_.size() + kSteps);
   PendingRequests::Pass::current_ = nullptr;
   running_ = true;
   // setjmp returns 1 when Stop jumps back, leaving the operation unfinished, with its progress
@@ -199,18 +281,44 @@
   // because CheckEnd's faults have no setjmp to return to.
   const bool wasRunning = std::exchange(running_, false);
   if (fault_.empty()) {
-    // The failing step is appended so that the printed road ends with it; later faults add
-    // nothing.
-    road_.push_back(step_);
+    // The road holds every step made since the start, in order; later faults add nothing. No string
+    // may outlive its statement here, because Stop jumps over destructors.
     for (const Made& step : road_) {
-      static const char* const kNames[] = {"load",  "store", "exchange", "compare-exchange",
-                                           "make",  "free",  "look",     "advance",
-                                           "lists", "send"};
-      char line[128];
-      std::snprintf(line, sizeof(line), "thread %d: %s of %d, expecting %d, writing %d: read %d\n",
-                    step.thread, kNames[static_cast<int>(step.access)], step.cell, step.expected,
-                    step.desired, step.read);
-      fault_ += line;
+      fault_ += "thread " + std::to_string(step.thread) + " " +
+                StepText(step.access, step.cell, step.expected, step.desired, step.read) + "\n";
+    }
+    if (state_ != nullptr) {
+      const State& state = *state_;
+      fault_ += "the state there:\n";
+      // Cells that are null or false are left out.
+      for (int cell = 0; cell < kCells; ++cell) {
+        if (state.cell[cell] != 0) {
+          fault_ += "  " + CellName(cell) + " is " + ValueName(cell, state.cell[cell]) + "\n";
+        }
+      }
+      // A record that has not been stored yet shows identifier 0 and position 0.
+      for (int i = 0; i < kRecords; ++i) {
+        if (state.life[i] == Life::kNever) {
+          continue;
+        }
+        fault_ += "  " + RecordName(i + 1) +
+                  (state.life[i] == Life::kAlive ? " is alive" : " is freed") + ", identifier " +
+                  std::to_string(state.identifier[i]) + ", position " +
+                  std::to_string(state.position[i]) + ", sent " + SentBits(state.sent[i]) + "\n";
+      }
+      if (state.readers != 0 || state.writers != 0) {
+        fault_ += "  inside the lists: " + std::to_string(state.readers) + " reading, " +
+                  std::to_string(state.writers) + " writing\n";
+      }
+      // Operations are counted from 0, as in the scenario's Program.
+      for (std::size_t thread = 0; thread < programs_->size(); ++thread) {
+        const std::size_t operation = state.thread[thread].operation;
+        fault_ += "  thread " + std::to_string(thread) +
+                  (operation < (*programs_)[thread].size()
+                       ? " is at operation " + std::to_string(operation)
+                       : " has ended") +
+                  "\n";
+      }
     }
     fault_ += what;
   }
@@ -291,6 +399,9 @@
   step_.cell = cell;
   step_.expected = expected;
   step_.desired = desired;
+  step_.read = kNothingRead;
+  // The step is in the road before it is checked, so that a failing one is reported as well.
+  road_.push_back(step_);
   State& state = *state_;
   unsigned char read = 0;
   switch (access) {
@@ -347,7 +458,7 @@
       break;
     }
   }
-  step_.read = read;
+  road_.back().read = read;
   // A removal: of the record that the operation means?
   if (cell < kIdentifiers && (access == Access::kExchange || access == Access::kCompareExchange) &&
       desired == 0 && read != 0 && state.cell[cell] == 0) {
@@ -382,10 +493,9 @@
 
 void Explorer::CheckEnd(const State& state) {
   state_ = const_cast<State*>(&state);
-  // state_ and thread_ are set so that Require and Fail have a state to refer to; the cleared
-  // step_ becomes the last line of any fault.
+  // state_ and thread_ are set so that Require and Fail have a state to refer to. A fault found
+  // here belongs to no step: the road ends with the last one that a thread made.
   thread_ = state_->thread;
-  step_ = {};
   for (int i = 0; i < kRecords; ++i) {
     // Only cells 0 and 1 are identifier slots, because kIdentifiers is 2.
     const bool inTable = state.cell[0] == i + 1 || state.cell[1] == i + 1;
